When the limit on kept series is reached, the first departed row in the stored order is dropped, even if it was polled seconds ago while others went quiet long before. Make room by giving up the departed row polled longest ago, so the chart of all hops keeps recent history.

Once `since_clear_` holds `kMaxSeries` entries, `Add` has to give up a series before it can start another. It does so with `std::find_if`, which stops at the first entry whose `detached_` is true. New series are probably appended, so this is the departed row that was created first, which says nothing about when it was last polled. A host that was listed early, polled for a long time and removed a moment ago is therefore given up before one that was probed once and left much earlier. The chart window goes through `SinceClear()`, so a forgotten series should disappear from what it draws there.

The better measure is the time of the last sample. I compare the `steady_ms` at the back of each detached series, because that clock is monotonic and unaffected by wall clock changes. A series can also have no samples left, probably because the limit on the total took them. It has nothing to draw, so it should go first, and a small helper gives it the lowest `int64_t`. I considered recording the moment of detaching instead, but that needs a new member in `RowHistory`, while the samples already hold a usable time.

Suppose the list is full and has two detached series: A comes first with its last sample at 900000 ms, and B comes later with its last sample at 20000 ms. Today A is forgotten; with the new choice B is. If a third detached series C is empty, C goes before both. When the times are equal, the strict comparison keeps the earlier entry, so series that were last polled in stored order are given up in the same order as now.

Listed rows are still skipped, and `Add` still returns without storing the sample when no series is detached. The search now always covers the whole list instead of stopping at the first match, but it runs only when a new series is needed at the limit, so the cost is acceptable. A test should fill the list to `kMaxSeries`, detach an early series with a recent sample and a later one with an old sample, add a new row, and check that `SinceClear()` keeps the first and lacks the second. A second case with equal times should pin down the tie.

@@ -8,8 +8,19 @@
 #include "monitor/rtt_history.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zl {
+
+namespace {
+
+// When the series was last polled; one with no samples left counts as older than any other.
+int64_t LastPolledMs(const RowHistory& h) {
+  if (h.samples().empty()) return std::numeric_limits<int64_t>::min();
+  return h.samples().back().steady_ms;
+}
+
+}  // namespace
 
 // Counts only the samples still kept, so the result can fall as old ones are trimmed.
 size_t RowHistory::LostCount() const {
@@ -28,9 +39,13 @@
   }
   if (!series) {
     if (since_clear_.size() >= kMaxSeries) {
-      // The oldest row that has left the list makes room; the listed rows always keep theirs.
-      auto gone = std::find_if(since_clear_.begin(), since_clear_.end(),
-                               [](const auto& s) { return s->detached_; });
+      // Of the rows that have left the list, the one polled longest ago makes room (the first of
+      // equals); the listed rows always keep theirs.
+      auto gone = since_clear_.end();
+      for (auto it = since_clear_.begin(); it != since_clear_.end(); ++it) {
+        if (!(*it)->detached_) continue;
+        if (gone == since_clear_.end() || LastPolledMs(**it) < LastPolledMs(**gone)) gone = it;
+      }
       if (gone == since_clear_.end()) return;
       Forget(std::shared_ptr<RowHistory>(*gone));
     }
